The journal tests only write entries for attempt 7, so a store that mixed up two attempts could still pass them. Cover a second attempt that uses the same seq, module and question, so that journal reads, submitted modules and answers are shown to stay per attempt.

The `entry` helper hardcodes `.attemptId = 7`, so any entry built with it belongs to that one attempt. `JournalEntry` documents its seq as counted per attempt from 1, which means two attempts of the same user normally hold equal seqs, and they can share a module and question as well. A query that forgot to filter on the attempt would return the right rows as long as only attempt 7 has any. The nearby check that another module's answer is kept covers the module boundary, not this one.

I let the helper take the attempt as a last parameter that defaults to 7. Existing calls keep their meaning: `entry(1, JournalOp::answer, 101, "A")` still gives attempt 7, while `entry(1, JournalOp::answer, 101, "B", 11, 8)` gives the same seq, module and question under attempt 8. The test could instead build a `JournalEntry` and overwrite its `attemptId`, but a parameter keeps the difference visible in the call and matches how the module is already chosen.

The new case makes the two attempts collide on purpose. Attempt 7 gets an answer "A" at seq 1 and a submit at seq 2, and attempt 8 gets an answer "B" at seq 1. If seqs were unique across attempts, the second write would throw. If `maxJournalSeq` ignored the attempt, it would give 2 for attempt 8 instead of 1, and `submittedModules` would give module 11 instead of an empty set. Reading "A" back for attempt 7 after "B" was written shows that the answer rows are separate too.

Replacement deserves its own check because it removes rows. Passing no answers and no flags for attempt 7 has to empty module 11 there, and the "B" of attempt 8 has to survive. This also covers the empty replacement. The store should already behave this way, since these operations all take an attempt id, so only the tests need to change.

@@ -22,8 +22,9 @@
 // different seqs therefore differ in their times too, and swapped rows or clocks show up when
 // whole entries are compared.
 JournalEntry entry(std::int64_t seq, JournalOp op, std::optional<std::int64_t> qid = 101,
-                   std::optional<std::string> value = std::nullopt, std::int64_t module = 11) {
-    return JournalEntry{.attemptId = 7,
+                   std::optional<std::string> value = std::nullopt, std::int64_t module = 11,
+                   std::int64_t attempt = 7) {
+    return JournalEntry{.attemptId = attempt,
                         .seq = seq,
                         .moduleId = module,
                         .qid = qid,
@@ -143,6 +144,23 @@
     EXPECT_EQ(await(store->answers(7, 12)).at(201).value, "Q"); // other module kept
 }
 
+// Attempt 8 reuses seq 1, module 11 and question 101 of attempt 7, so only the attempt id can keep
+// their rows apart.
+TEST_F(ExamStoreTest, AttemptsShareNeitherJournalNorAnswers) {
+    const JournalEntry other = entry(1, JournalOp::answer, 101, "B", 11, 8);
+    await(store->writeJournal(entry(1, JournalOp::answer, 101, "A")));
+    await(store->writeJournal(other));
+    await(store->writeJournal(entry(2, JournalOp::submit)));
+    EXPECT_EQ(await(store->journalSince(8, 11, 0)), std::vector<JournalEntry>{other});
+    EXPECT_EQ(await(store->maxJournalSeq(8)), 1);
+    EXPECT_EQ(await(store->submittedModules(8)), std::set<std::int64_t>{});
+    EXPECT_EQ(await(store->answers(7, 11)).at(101).value, "A");
+    // An empty replacement clears the module for attempt 7 alone.
+    await(store->replaceModuleAnswers(7, 11, {}, {}, 3));
+    EXPECT_TRUE(await(store->answers(7, 11)).empty());
+    EXPECT_EQ(await(store->answers(8, 11)).at(101).value, "B");
+}
+
 TEST_F(ExamStoreTest, ContentIsStoredOncePerHash) {
     const Question first{.id = 1, .order = 1, .questionType = "MATH", .questionText = "2+2"};
     const Question second{.id = 2, .order = 2, .questionType = "MATH", .questionText = "3+3"};
